The queue tests for the manager check the order of fight records and chat messages, but not how many are waiting. A server message that is queued twice would go unnoticed. Looking at the oldest fight record without taking it, and taking it in its typed form, are not checked there either. Please have the tests pin down the waiting counts for both queues, looking versus taking, the typed and JSON ways of taking from the one fight-record queue, and that anything still queued is gone in the next Runtime. The manager's behaviour must not change.

The present queue test asks two things of the fight records: whether the queue is empty, and what popFightValue gives. It adds records with "s" 10 and 2 and takes them out in that order. The chat half adds "one" and "two" the same way, but takes out only "one" before it cleans the queue. The connection test feeds one chat message and one fight record through the server side, then pops one of each. None of these lines asks how many entries are waiting, although the manager offers fightValueCount and chatValueCount for that.

The clearest weakness is in the connection test. Suppose one chat message with "c" equal to "hi" were pushed twice. isChatValueEmpty would still be false and popChatFront would still give "hi", so the present checks would pass with a duplicate left behind. With a count of 1 expected on each queue before anything is popped, the same fault gives 2 against 1 and the test fails. I put the counts right after the two messages, because popping first would blur which of them went wrong.

The second gap is the difference between looking and taking. VekMgr has frontFightRecord, which returns a pointer and leaves the record in place, and popFightRecord, which takes the record out as an optional. On an empty queue the first gives a null pointer and the second an empty optional, just as popFightValue gives null. I check both beside the existing empty-queue check, since they make the same promise to a caller who does not ask first. After the records 10 and 2 are added, I look at the front and then expect a count of 2. The existing pops of 10 and 2 follow, so a front call that removed something would show up in both the count and the order.

The chat half has a quieter problem. It pops "one" and then calls cleanChatValues, and the checks after it want an empty queue. That only proves something about cleaning if "two" is still there at that moment, and nothing says so at present. If popChatFront dropped the whole queue, the test would still pass. Expecting 2 before the pop, 1 after it and 0 after cleaning makes each step stand on its own.

Typed and JSON takes deserve a separate test, because the point is that they work on one queue. I add records with "s" 10, 2 and 13, take the first as a typed record, and then expect popFightValue to give 2 with one record left. If the typed take only copied the oldest record, the JSON take would give 10 instead. A second typed take then empties the queue, and a third finds nothing.

I look only at whether the typed take returns a record, and do not read its members. The JSON form already shows which record is which through "s", and this file's job is the manager's queue and not the layout of FightRecord. For the same reason I leave addFightRecord out: it normalizes what it is given, and that probably belongs with tests of the record type itself.

The last case concerns lifetime. The manager belongs to the Runtime, and a fresh Runtime creates its singletons anew. I leave one fight record and one chat message waiting in an inner scope, confirm that both counts are 1, and let that Runtime end. The next Runtime must then report 0 for both. Without the check inside the scope, the zeros could come from nothing having been queued in the first place. The two Runtimes follow each other and do not nest, since the end of one is what I want to test.

I considered one large test for all of this, but the counts are most useful beside the pops they qualify, so they go into the existing tests, and only the two new questions get tests of their own. The existing checks stay as they are and in the same order. The counts are size_t, so I compare them with unsigned literals to avoid sign-comparison warnings. No new header is needed, because VekMgr.h declares these functions and already brings in the record type.

@@ -144,6 +144,9 @@
     // fight records. What is queued is the inner object, so "c" and "s" are read from it directly.
     net.serverMessage(json(R"({"chat": {"t": 1, "s": "a", "r": "", "c": "hi"}})"));
     net.serverMessage(json(R"({"fightRecord": {"s": 13, "t": 0}})"));
+    // Each message is queued once, and in its own queue alone.
+    EXPECT_EQ(mgr.chatValueCount(), 1u);
+    EXPECT_EQ(mgr.fightValueCount(), 1u);
     ASSERT_FALSE(mgr.isChatValueEmpty());
     EXPECT_EQ(mgr.popChatFront()["c"].asString(), "hi");
     EXPECT_EQ(mgr.popFightValue()["s"].asInt(), 13);
@@ -179,8 +182,13 @@
     EXPECT_TRUE(mgr.isEmptyFightValue());
     // Taking from an empty queue gives null, so a caller can pop without asking first.
     EXPECT_TRUE(mgr.popFightValue().isNull());
+    EXPECT_FALSE(mgr.popFightRecord().has_value());
+    EXPECT_EQ(mgr.frontFightRecord(), nullptr);
     mgr.addFightValue(json(R"({"s": 10})"));
     mgr.addFightValue(json(R"({"s": 2})"));
+    // Looking at the oldest record leaves it in the queue.
+    EXPECT_NE(mgr.frontFightRecord(), nullptr);
+    EXPECT_EQ(mgr.fightValueCount(), 2u);
     // 10 comes out before 2, so the order is that of arrival and not of the numbers.
     EXPECT_EQ(mgr.popFightValue()["s"].asInt(), 10);
     EXPECT_EQ(mgr.popFightValue()["s"].asInt(), 2);
@@ -188,10 +196,43 @@
 
     mgr.pushChatValue(json(R"({"c": "one"})"));
     mgr.pushChatValue(json(R"({"c": "two"})"));
+    EXPECT_EQ(mgr.chatValueCount(), 2u);
     EXPECT_EQ(mgr.popChatFront()["c"].asString(), "one");
+    // "two" is still waiting, so the cleaning has something to drop.
+    EXPECT_EQ(mgr.chatValueCount(), 1u);
     mgr.cleanChatValues();
+    EXPECT_EQ(mgr.chatValueCount(), 0u);
     EXPECT_TRUE(mgr.isChatValueEmpty());
     EXPECT_TRUE(mgr.popChatFront().isNull());
+}
+
+TEST(VekMgrQueues, TypedAndJsonTakesShareOneFightRecordQueue) {
+    Runtime runtime;
+    VekMgr& mgr = shareVekMgr();
+    mgr.addFightValue(json(R"({"s": 10})"));
+    mgr.addFightValue(json(R"({"s": 2})"));
+    mgr.addFightValue(json(R"({"s": 13})"));
+    // The typed take removes 10, so the JSON take after it gives 2 and not 10 again.
+    EXPECT_TRUE(mgr.popFightRecord().has_value());
+    EXPECT_EQ(mgr.popFightValue()["s"].asInt(), 2);
+    EXPECT_EQ(mgr.fightValueCount(), 1u);
+    EXPECT_TRUE(mgr.popFightRecord().has_value());
+    EXPECT_TRUE(mgr.isEmptyFightValue());
+    EXPECT_FALSE(mgr.popFightRecord().has_value());
+}
+
+TEST(VekMgrQueues, WhatIsStillWaitingEndsWithItsRuntime) {
+    {
+        Runtime runtime;
+        shareVekMgr().addFightValue(json(R"({"s": 10})"));
+        shareVekMgr().pushChatValue(json(R"({"c": "late"})"));
+        // Shows that there was something to lose when this Runtime ends.
+        ASSERT_EQ(shareVekMgr().fightValueCount(), 1u);
+        ASSERT_EQ(shareVekMgr().chatValueCount(), 1u);
+    }
+    Runtime runtime;
+    EXPECT_EQ(shareVekMgr().fightValueCount(), 0u);
+    EXPECT_EQ(shareVekMgr().chatValueCount(), 0u);
 }
 
 TEST(VekMgrClock, FightClockAndServerTimeFollowTheVirtualClock) {
